Long report texts are cut badly. A report that exceeds the size limit can end in the middle of a UTF-8 character, and so can the program path in a caption, which leaves a broken byte for the terminal, the message box or the JSON output. A failed assertion with a long condition loses its line number and file name, the very details needed to find it. Cuts should fall between characters, and an assertion report should shorten the condition instead, marking it with "...", so that the location survives. Existing limits stay, and texts that fit read as before.

Two limits apply to what a report shows. `err_report` formats its text through `vformat_cut` with `ERR_FORMAT_SIZE`, which is 352 including the zero byte, so at most 351 bytes of text remain. `err_caption` takes the first `ERR_CAPTION_PATH_MAX` bytes of `program_path()`, which is 100. Both limits count bytes, and neither place here looks at what the last byte belongs to.

That matters because the texts are UTF-8. Some reports are in German, and others quote a broker name or a message from elsewhere, so a character of two or more bytes can easily lie across the limit. On stderr, `terminal_text` writes every byte that is not well-formed UTF-8 as \xNN, so the operator sees a stray code at the end. The command-line tool also puts the text into an nlohmann JSON object, and that library by default refuses to serialise an incomplete sequence. Whether the output code there passes a more tolerant error handler still has to be checked, but a report should not hand over a broken string in the first place.

Take a text of 350 ASCII characters followed by "ü" and some more words. "ü" is the two bytes C3 BC. With the present call the first 351 bytes are kept, assuming `vformat_cut` counts plain bytes as its description suggests, so the report ends in a lone C3. With the new lines the report ends after the 350 ASCII characters, one byte shorter and well formed.

The assertion report has a different problem with the same limit. `err_assert` puts the condition before the line and the file, and the cut takes from the end. The words before the condition take 32 bytes. For line 1551 in bk.cpp, everything after the condition takes 30. A condition of 300 characters therefore leaves only 19 bytes for the tail, and the report ends in "Line: 1551, File" with no file name. With a condition of 400 characters even the line number is gone. A shortened condition can be looked up in the source once the place is known, whereas a missing place is hard to recover from the condition.

For the character boundary I want one helper, `fit_text`, which returns the longest beginning of a text within a byte limit that does not split a character. It needs to look at the first byte past the limit. If that byte is not a continuation byte, the cut is already clean. Otherwise the helper steps back, at most three bytes, to the byte that could begin the character, and checks whether the length announced by that byte reaches past the limit. If it does, the cut moves to the start of that character.

To give the helper that extra byte, `err_report` asks `vformat_cut` for `ERR_FORMAT_SIZE + 1` and then fits the result to `REPORT_TEXT_MAX`. The alternative is `vformat_text`, which formats the whole text however long it is. I prefer the bounded call, because one additional byte is all the decision needs and the amount of text kept in a report stays limited. Trimming the result of the present call instead would be less exact: from 351 bytes alone, I could not distinguish a text that was cut from one that happens to end there with an odd byte.

Not every byte in a report has to be valid UTF-8, since node data or older text may contain arbitrary bytes. If stepping back finds only stray continuation bytes, or a lead byte whose character ends before the limit, `fit_text` keeps exactly the permitted number of bytes, as happens today. It therefore never discards more than three bytes, and it does not try to repair malformed input, which `terminal_text` already makes harmless on stderr.

For assertions, `err_assert` formats the part after the condition first, measures the fixed text, and gives the condition whatever room remains. `shorten_condition` returns a condition that fits without changing it, and otherwise cuts it with `fit_text` and appends "...". In the bk.cpp example the room is 289 bytes, so an ASCII condition of 400 characters keeps 286 characters plus the three dots. The line and file follow in full, and the whole text is exactly 351 bytes. Moving the location in front of the condition would also save it, but it would alter the wording of every assertion report, including the short ones that tests probably match.

A file name could in theory be so long that no room remains. In that case the condition becomes empty and `err_report` still applies its own limit to the end of the text. `ERR_ASSERT` passes `__FILE_NAME__`, which has no directory part, so I do not expect this in practice and see no need for a further rule. The marker is cut to the remaining room as well, so that it never pushes the location out by itself.

The caption uses the same helper on the path. For an ASCII path the result equals the first 100 characters, which is what the existing caption tests compare against. The level word still follows after " - ", and the caption of a thread with an active window does not involve the path at all.

Tests should pin down the boundary from both sides: a two-byte character that ends exactly at byte 351 is kept, and one that begins at byte 351 is dropped whole. Three-byte and four-byte characters deserve the same check, and so does a run of stray continuation bytes, which must still give 351 bytes. For assertions, a death test with a 400-character condition should find "..." followed by the line and file, while a short condition must produce the same text as today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,35 @@
     current_sink.store(sink ? sink : &stderr_sink);
 }
 
+namespace {
+// The longest text a report holds: ERR_FORMAT_SIZE counts the zero byte too.
+constexpr size_t REPORT_TEXT_MAX = ERR_FORMAT_SIZE - 1;
+
+// The length of the UTF-8 character that begins with this byte; 1 for a byte
+// that begins no longer one.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool utf8_continues(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The longest beginning of text within max bytes that splits no UTF-8
+// character. Stray continuation bytes at the cut do not shorten it further.
+std::string_view fit_text(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    // A character that reaches past max begins at most three bytes before it.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && utf8_continues(text[start])) --start;
+    const bool split = start + utf8_length(text[start]) > max;
+    return text.substr(0, split ? start : max);
+}
+} // namespace
+
 const std::string& program_path() {
     static const std::string path = [] {
         std::error_code ec;
@@ -73,11 +103,25 @@
 
 std::string err_caption(int level, bool has_active_window) {
     std::string caption;
-    if (!has_active_window) caption = program_path().substr(0, ERR_CAPTION_PATH_MAX) + " - ";
+    if (!has_active_window) {
+        caption = fit_text(program_path(), ERR_CAPTION_PATH_MAX);
+        caption += " - ";
+    }
     return caption + err_level_word(level);
 }
 
 namespace {
+// The condition of a failed assertion within max bytes; "..." stands for the
+// part that had to go.
+std::string shorten_condition(std::string_view condition, size_t max) {
+    constexpr std::string_view mark = "...";
+    if (condition.size() <= max) return std::string(condition);
+    if (max <= mark.size()) return std::string(mark.substr(0, max));
+    std::string shown(fit_text(condition, max - mark.size()));
+    shown += mark;
+    return shown;
+}
+
 void report_text(int level, const std::string& text) {
     ReportSink& sink = report_sink();
     sink.show(level, err_caption(level, sink.has_active_window()), text);
@@ -92,14 +136,20 @@
 void err_report(int level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = vformat_cut(ERR_FORMAT_SIZE, format, args);
+    // One byte more than a report holds shows whether the cut splits a character.
+    const std::string text = vformat_cut(ERR_FORMAT_SIZE + 1, format, args);
     va_end(args);
-    report_text(level, text);
+    report_text(level, std::string(fit_text(text, REPORT_TEXT_MAX)));
 }
 
 void err_assert(const char* condition, const char* file, int line) {
-    err_report(ERR_FATAL, "Fatal Error: ASSERTION FAILED:\n'%s'\n\nLine: %d, File: '%s'!",
-               condition, line, file);
+    // A long condition gives way to the line and file, which lead to it.
+    const std::string before = "Fatal Error: ASSERTION FAILED:\n'";
+    const std::string after = format_text("'\n\nLine: %d, File: '%s'!", line, file);
+    const size_t taken = before.size() + after.size();
+    const size_t room = taken < REPORT_TEXT_MAX ? REPORT_TEXT_MAX - taken : 0;
+    const std::string shown = shorten_condition(condition, room);
+    err_report(ERR_FATAL, "%s%s%s", before.c_str(), shown.c_str(), after.c_str());
     std::_Exit(-1); // not reached: a FATAL report ends the program
 }
 
